The namespace commands read every word with a leading dash as an option, so a path that begins with a dash is rejected as an unknown flag, or silently taken as an option when it is spelled like one. Scripts that pass node names from variables need a reliable way to say where the options stop. Accept the conventional `--` word: every word after it is a path.

`processArguments` decides what a word is from its first character alone. If `word.c_str()[0]` is a dash, the word enters the flag branch, and the `else` that appends to `paths` is out of its reach. With the words `-bus`, no base option matches, so the word goes to `processCustomFlag`, and unless a subclass claims it the run ends with a problem. A node named `-tree` is worse: the word simply switches on the tree walk. The path parser drops leading dots, so `.-bus` does get through, but a script holding a name in a variable has to know that trick.

The usual answer on a command line is `--`, and it fits here because options and paths may otherwise be mixed in any order. The alternative is to treat a dashed word that no option claims as a path, but that would turn every misspelled option into a search that finds nothing, and it still would not help a node named `-tree`. I therefore keep the strict reading and let the caller end it explicitly. A local `optionsEnded` is enough, since the state matters only while the words are read.

The flag test becomes conditional on `optionsEnded`, and later words fall through to the existing `else` with `paths << wordValue`. That is safe because `--` is itself a dashed word read while options are still open: `reportMark` runs before it is recognised, so no value can be pending once it is accepted. After it no flag is recognised, so no mark can be set again. This also settles `-limit -- cpu`: it reports the missing argument to `-limit`, as it does now, and `--` is not swallowed as a value.

For `-tree -- -bus`, the present code sets `tree` and then rejects `--`, because neither the base options nor the base `processCustomFlag` know it. With the change, `tree` is set and `paths` holds the single element `-bus`. For `-- -help`, the second word is a path and no usage is written. A second `--` is a path too. A trailing `--` adds nothing to `paths`, so whatever applies to a call without paths still applies. A value for `-name` that starts with a dash is still refused, since `--` only introduces paths.

One effect on subclasses is that `--` no longer reaches `processCustomFlag`. It is unlikely that any of them gives that word its own meaning, but this still has to be checked. I leave the usage text alone, because it accompanies every reported problem and its wording is probably compared in tests. A test should pin down `-- -tree` selecting a node of that name without a tree walk, `-limit -- cpu` still failing, a repeated `--` arriving as a path, and an unknown dashed word before `--` still being rejected.

@@ -215,8 +215,10 @@
 
 // Reads the words with one mark per kind of pending value. A flag sets its mark, and the next word
 // without a leading dash is taken as that value and clears it. A flag arriving while a mark is set
-// is a problem, so two marks are not set together.
+// is a problem, so two marks are not set together. The word "--" ends the options: every word after
+// it is a path, whatever its first character, so nodes whose names begin with a dash can be given.
 bool AFSTclCommand::processArguments(const TclObject& words) {
+    bool optionsEnded = false;
     bool limitMark = false;
     bool kindMark = false;
     bool nameMark = false;
@@ -235,7 +237,7 @@
     for (int i = 0; i < wordCount; ++i) {
         TclObject wordValue = words.getElement(i);
         String word(wordValue.getString());
-        if (word.c_str()[0] == '-') {
+        if (!optionsEnded && word.c_str()[0] == '-') {
             // A word with a leading dash is treated as a flag even where a value is due: "-limit
             // -5" reports the missing argument to -limit, not a number that is not positive.
             reportMark();
@@ -250,6 +252,10 @@
                 kindMark = true;
             } else if (word == "-name") {
                 nameMark = true;
+            } else if (word == "--") {
+                // A value still due was reported above, so "-limit -- cpu" is a problem and "--"
+                // is never taken as the value of an option.
+                optionsEnded = true;
             } else if (word == "-help") {
                 usage();
                 return false;
@@ -287,6 +293,8 @@
                 reportProblemAndThrowException(String("Missing custom argument"));
             }
         } else {
+            // Every word after "--" comes here, a second "--" included: no mark is set when the
+            // options end, and no later word can set one.
             // Paths are stored unparsed. Parsing waits until the words are read, so a problem in
             // the options is reported before any node is searched.
             paths << wordValue;
